PortNameForms reads a2jmidid and PipeWire port names with std::regex. A plain ALSA name runs through two full patterns only to be rejected. The code that uses the results depends on capture group numbers that mean different things in each pattern, and one match needs an extra string copy kept alive. Please make the reading of these names independent of std::regex, with the client, port, direction and number available under their own names. The forms returned for a name, and their order, must stay exactly as they are, because remembered ports are matched through them.

PortNameForms always starts with the tidied name and then checks whether the name has the shape of one of two bridges. It does this with three static std::regex objects: a2j, pipewire and numbered. A name that comes from neither bridge, such as "Midi Through:Midi Through Port-0", goes through a2j and pipewire and fails both. That is the ordinary case for an ALSA device, so the general regex engine does its work mostly to say no. Matching a remembered name probably asks for the forms of several names in a row, which multiplies that work.

The results are also awkward to use. In a2j the port is m[3], while in pipewire it is m[4], because pipewire has an extra group for the port number. m[2] is the direction in both, but only the second branch reads it. Then numbered needs its own std::smatch and a copy called whole, with a comment explaining that the copy must outlive n. None of this is wrong, but each detail has to be remembered whenever a pattern changes.

Both bridges share one layout: a bridge name without a colon, a colon, the client, a fixed mark, and the port. Only the mark differs. For a2jmidid it is a blank, a number in square brackets and a direction in round ones, followed by a colon and a blank. For PipeWire it is a colon, then the direction and number in round brackets, then a blank. So I want one reader for the layout that takes the mark as a parameter, with '*' standing for capture or playback and '#' for digits. The marks become " [#] (*): " and ":(*_#) ", which can be read next to the comments that describe the full names. The result goes into a small struct with Client, Digits, Port and Capture, so the group numbers disappear.

I considered keeping std::regex and only naming the groups through constants. That would fix the readability but leave every plain name going through the engine, and the smatch lifetime problem would remain. Two separate hand-written parsers would also work, but they would repeat the search for the colon and the handling of the client and port, which are identical. The mark parameter keeps that part in one place.

The delicate point is greediness. The client group is (.+), so when a client's own name contains something that looks like a mark, the regex takes the last one that still leaves a port behind it. A scan from the left would split such a name differently. ReadBridged therefore tries positions from the end of the name towards the front and accepts the first mark that fits. For "a2j:A [1] (capture): B [2] (playback): C", both versions give the client "A [1] (capture): B" and the port "C". A mark that ends exactly at the end of the name is passed over, because (.+) requires at least one character of port.

The other limits of the patterns need the same care. The bridge name must not be empty, so a colon at index 0 is rejected. The client needs at least one character, so the scan stops at colon + 2. The dot in an ECMAScript regex matches neither a line feed nor a carriage return, so a name with either of them after the first colon is not recognised today; I check for that explicitly. The PipeWire number is limited to five digits, while the a2jmidid client number has no limit, so the maximum is passed in with the mark. That limit still keeps std::stoi within an int.

The trailing number that PipeWire may add to a client needs no pattern. The last character that is not a digit must be a blank, must have something before it, and must have at least one digit after it. If all of that holds, the text before the blank is the second candidate. A client consisting only of digits, or one ending in a letter, gets no second candidate, as with numbered.

Take "Midi-Bridge:Midi Through 0:(playback_0) Midi Through Port-0". Today m[1] is "Midi Through 0", m[2] is "playback", m[3] is "0" and m[4] is "Midi Through Port-0". With the new reader, Client, Digits and Port hold those same strings and Capture is false. Both give the tidied name, then "Midi Through 0:Midi Through Port-0", "alsa_pcm:Midi-Through-0/midi_playback_1", "Midi Through:Midi Through Port-0" and "alsa_pcm:Midi-Through/midi_playback_1", in that order.

For "a2j:Midi Through [14] (playback): Midi Through Port-0", the first mark fits right after "Midi Through", and the only extra form is "Midi Through:Midi Through Port-0", as now. If the PipeWire name above said playback_123456 instead, both versions would return only the tidied name, since six digits exceed the limit.

No caller has to change: the signature stays, and so do the order and content of the returned vector. The existing rank checks for PortNameMatch cover the usual spellings. Tests calling PortNameForms directly should pin down the complete list for both bridge shapes, the client that contains a mark of its own, the six-digit port number, a name that ends right after its mark, and a line break after the colon. Those are the places where a hand-written reader could most easily drift from the patterns.

@@ -2,11 +2,17 @@
 #include "lumoPortNames.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 
 namespace lumo {
 
 namespace {
+// What a bridge's name says of the sequencer port behind it.
+struct TBridged {
+    std::string Client, Digits, Port;
+    bool Capture = false;
+};
+
 // Blanks at the ends dropped, runs of them as one space: names typed or cut by hand.
 std::string Tidy(const std::string &Name)
 {
@@ -25,6 +31,42 @@
         out += c;
     }
     return out;
+}
+
+// Where Mark ends if Name has it at At, else npos. In Mark '*' stands for capture or playback and
+// '#' for one to MaxDigits digits; both are noted in Out.
+std::size_t MarkEnd(const std::string &Name, std::size_t At, const std::string &Mark, std::size_t MaxDigits, TBridged &Out)
+{
+    for (const char c : Mark) {
+        if (c == '#') {
+            Out.Digits = Name.substr(At, Name.find_first_not_of("0123456789", At) - At);
+            if (Out.Digits.empty() || Out.Digits.size() > MaxDigits) return std::string::npos;
+            At += Out.Digits.size();
+        } else if (c == '*') {
+            Out.Capture = Name.compare(At, 7, "capture") == 0;
+            if (!Out.Capture && Name.compare(At, 8, "playback") != 0) return std::string::npos;
+            At += Out.Capture ? 7 : 8;
+        } else if (At == Name.size() || Name[At++] != c) {
+            return std::string::npos;
+        }
+    }
+    return At;
+}
+
+// Reads "<bridge>:<client><mark><port>". Goes from the end, so the last mark counts when a client's
+// name holds one too. A name with a line break after the first colon is not taken for a bridge's.
+bool ReadBridged(const std::string &Name, const std::string &Mark, std::size_t MaxDigits, TBridged &Out)
+{
+    const std::size_t colon = Name.find(':');
+    if (colon == 0 || colon == std::string::npos || Name.find_first_of("\r\n", colon) != std::string::npos) return false;
+    for (std::size_t at = Name.size(); at-- > colon + 2;) {
+        const std::size_t end = MarkEnd(Name, at, Mark, MaxDigits, Out);
+        if (end == std::string::npos || end == Name.size()) continue;
+        Out.Client = Name.substr(colon + 1, at - colon - 1);
+        Out.Port = Name.substr(end);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,27 +88,23 @@
 {
     std::vector<std::string> forms{Tidy(Name)};
     // a2jmidid: "a2j:<client> [<client number>] (capture|playback): <port>".
-    static const std::regex a2j(R"(^[^:]+:(.+) \[[0-9]+\] \((capture|playback)\): (.+)$)");
+    static const std::string a2j(" [#] (*): ");
     // PipeWire: "<bridge>:<client>:(capture|playback_<port number>) <port>"; the client may
     // carry a number of the bridge's after a blank.
-    static const std::regex pipewire(R"(^[^:]+:(.+):\((capture|playback)_([0-9]{1,5})\) (.+)$)");
-    // "Midi Through 0" may be a client's real name or carry the bridge's number, so forms are made
-    // for both "Midi Through 0" and "Midi Through".
-    static const std::regex numbered(R"(^(.+) [0-9]+$)");
-    std::smatch m;
-    if (std::regex_match(Name, m, a2j)) {
-        forms.push_back(Tidy(m[1].str() + ":" + m[3].str()));
-    } else if (std::regex_match(Name, m, pipewire)) {
-        std::vector<std::string> clients{m[1].str()};
-        std::smatch n;
-        // The match results point into the string they were read from, so this copy has to outlive
-        // n.
-        const std::string whole = m[1].str();
-        if (std::regex_match(whole, n, numbered)) clients.push_back(n[1].str());
+    static const std::string pipewire(":(*_#) ");
+    TBridged b;
+    if (ReadBridged(Name, a2j, std::string::npos, b)) {
+        forms.push_back(Tidy(b.Client + ":" + b.Port));
+    } else if (ReadBridged(Name, pipewire, 5, b)) {
+        std::vector<std::string> clients{b.Client};
+        // "Midi Through 0" may be a client's real name or carry the bridge's number, so forms are
+        // made for both "Midi Through 0" and "Midi Through".
+        const std::size_t last = b.Client.find_last_not_of("0123456789");
+        if (last != std::string::npos && last > 0 && last + 1 < b.Client.size() && b.Client[last] == ' ') clients.push_back(b.Client.substr(0, last));
         for (const std::string &client : clients) {
-            forms.push_back(Tidy(client + ":" + m[4].str()));
-            // The pattern allows at most five digits, which keeps std::stoi within an int.
-            forms.push_back(AlsaBridgeAlias(client, std::stoi(m[3].str()), m[2].str() == "capture"));
+            forms.push_back(Tidy(client + ":" + b.Port));
+            // At most five digits were let through above, which keeps std::stoi within an int.
+            forms.push_back(AlsaBridgeAlias(client, std::stoi(b.Digits), b.Capture));
         }
     }
     return forms;
